Clearing a search can leave the emptied results table in the window's split view, or the pane it replaced hidden, when the two cannot simply trade places again. hide() should still clear away the table and bring back a pane that is still waiting, so the window stays usable.

hide() empties the table and then undoes the placement. When m_replaced and m_in are both set, it calls removeSearchView() and discards the bool that the function returns. Otherwise it looks for the table only in panes.browserSplitView. In either case it then clears m_replaced and m_in and sets m_visible to false, so a failed undo is recorded as a finished one, and a later hide() has nothing left to work with.

Two situations lead to this. m_replaced is a QPointer, so it becomes null if the pane is deleted during the search. For mode 2 with columnViewContainer deleted, the present condition fails, the table is not in browserSplitView, and an empty table stays in splitView. The other situation is a refused swap. If the pane is already back in the splitter, the table stays beside it. If the table has left the splitter, the pane stays hidden in the window.

I keep the result of the swap in swappedBack and let the remaining steps depend on it. The browserSplitView branch keeps its body, including adjustSubviews(), and an additional branch uses m_in, which still identifies the host when the pane is gone. In the mode 2 example, the table is now hidden and moved to the window of splitView. I prefer this to making removeSearchView() more lenient, because it is a public static function whose false result callers may rely on. After a refused swap, a pane is brought back only if its parent is still the window of m_in, so this step does not take a pane that other code has since placed elsewhere. Its former index is not recorded, so addWidget() puts it last, which is better than leaving it hidden.

An ordinary swap still goes through removeSearchView() and skips the new steps. Tests should delete the replaced pane before hide() and check that the splitter no longer contains the table. They should also take the table out of the splitter before hide() and check that the pane is back and not hidden. A third case should put the pane back by hand first and check that only the table leaves.

@@ -2,6 +2,8 @@
  * Swaps the results table into a splitter and back out. show() picks one host from the placement:
  * either addSearchView() trades places with a pane, or the table is inserted into
  * browserSplitView. m_replaced and m_in record which it was, and hide() reads them to undo it.
+ * When a swap cannot be undone, hide() still takes the table out of its host and brings back a
+ * pane that waits in the window.
  * m_visible pairs the two calls: a second show() only updates the strings, and hide() without a
  * successful show() does nothing.
  */
@@ -127,15 +129,24 @@
                                                                      m_results);
     m_observer = nullptr;
     m_results->tableModel().changeList([](DataSource& source) { source.removeAllRecords(); });
-    if (m_replaced && m_in) {
-        removeSearchView(m_results, m_replaced, m_in);
-    } else if (CollapsableSplitView* split = panes.browserSplitView;
-               split && split->indexOf(m_results) >= 0) {
+    // removeSearchView() refuses when the pane is already back in the splitter or the table has
+    // left it; the pane may also have been deleted while it waited.
+    const bool swappedBack = m_replaced && m_in && removeSearchView(m_results, m_replaced, m_in);
+    if (CollapsableSplitView* split = panes.browserSplitView;
+        !swappedBack && split && split->indexOf(m_results) >= 0) {
         m_results->hide();
         // Moving the table to the window takes it out of the split view but keeps it owned for the
         // next show().
         m_results->setParent(split->window());
         split->adjustSubviews();
+    } else if (!swappedBack && m_in && m_in->indexOf(m_results) >= 0) {
+        m_results->hide();
+        m_results->setParent(m_in->window());
+    }
+    // A pane still waiting in the window goes last, since its former position is not known.
+    if (!swappedBack && m_replaced && m_in && m_replaced->parentWidget() == m_in->window()) {
+        m_in->addWidget(m_replaced);
+        m_replaced->show();
     }
     m_replaced = nullptr;
     m_in = nullptr;
